The test that every change to ValueListModel reaches the views in one piece is motivated by a paste of thousands of values, but it only tries lists of a handful. An append that splits or resets only at large sizes would pass unnoticed, and the dialog would be slow again. Appending, deleting empty values, setting new content and clearing should also be checked with thousands of values.

The comment above the test gives a performance reason: a paste of thousands of values, handed over one row at a time, made the view lay itself out once a row. The cases do not reach that size. The last two give the model "a" and "b" as new content and then clear those two values. They pin the signals for tiny lists and say nothing about an append that cuts a long paste into blocks, or one that falls back to a reset above some size. Either would bring back the cost the test is meant to prevent, or throw away the view's selection.

ValueListModel is documented to show new content as one reset and values added at the end as one inserted range, so I expect the production code to need no change. What is missing is a check at the size that matters. I do not want to measure time: a limit in milliseconds depends on the machine, while the number of signals is exact. The cases table already describes a change, its inserted range, its resets and the resulting content, so further rows in it fit better than a second test that repeats the same setup.

The large input is 2500 pairs of a numbered value and an empty one, so pasted holds 5000 values. Empty values are legitimate here because values pair with parts by position, and they give the deletion thousands of rows to drop. Appended to the list that "clear" has just emptied, pasted must arrive as the single range 0 to 4999 with no reset. An append in blocks of 1000 would pass with two or three values, but here it would emit five rowsInserted signals instead of one.

Deleting with nothing marked then has to leave "Teil 0" to "Teil 2499" in order, after one reset rather than one signal for each of the 2500 empty values. Passing std::nullopt says plainly that no row is marked, and it calls for the optional header. Appending pasted again behind those 2500 values must give the range 2500 to 7499, which checks the offset at this size too. Setting pasted as new content replaces 7500 values with 5000 in one reset, and clearing those takes one more.

The cases run on one model, so their order matters: the large ones follow the existing "clear", and each starts from what the previous one left. The small cases stay because their expected contents are easy to read when something breaks. QAbstractItemModelTester stays attached, so the large changes also have to obey the model rules in its Fatal mode. It probably visits the rows again on each signal, but with a few thousand rows and one change per case that should stay cheap. The expected lists are built once before the model, which keeps the table short.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // A paste of thousands of values, handed to the view one row at a time, had it lay itself
 // out once a row: every change reaches the views in one piece.
 TEST(ValueListModel, EveryChangeReachesTheViewsInOnePiece) {
+    // A paste of 5000 values, every other one empty; what is left of it without the empty
+    // ones; and the paste behind what is left.
+    Values pasted;
+    Values named;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string value = "Teil " + std::to_string(i);
+        pasted.push_back(value);
+        pasted.push_back("");
+        named.push_back(value);
+    }
+    Values namedThenPasted = named;
+    namedThenPasted.insert(namedThenPasted.end(), pasted.begin(), pasted.end());
+
     ValueListModel model(nullptr);
     const QAbstractItemModelTester rules(&model,
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -56,6 +70,20 @@
          1,
          {"a", "b"}},
         {"clear", [&] { model.clear(); }, {}, 1, {}},
+        // The same changes at the size of a real paste: no more signals than for a few values.
+        {"append thousands", [&] { model.append(pasted); }, {0, 4999}, 0, pasted},
+        {"delete thousands of empty values, none marked",
+         [&] { model.removeMarkedAndEmpty(std::nullopt); },
+         {},
+         1,
+         named},
+        {"append thousands behind thousands",
+         [&] { model.append(pasted); },
+         {2500, 7499},
+         0,
+         namedThenPasted},
+        {"a new content of thousands", [&] { model.setValues(pasted); }, {}, 1, pasted},
+        {"clear thousands", [&] { model.clear(); }, {}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
